The stereo scene benchmarks score a map only on pixels that both views see. Pixels hidden from the right view, or outside its frame, are skipped, although their true disparity is known and filling them is part of the matcher's work. Report the share of these pixels that is off by more than 2 px as a separate figure for both matchers, leaving the existing figures unchanged.

For each left pixel with a known disparity `d`, `score` computes `at`, the column where the right view should show the same point. If `at` is negative, or the right truth there differs from `d` by more than 4, the pixel is dropped with a bare `continue`. No counter therefore says anything about these pixels. Yet `DepthFromViews` promises to set every pixel and to fill occlusions and the left band from the background side, so a regression in that filling would probably leave every current figure where it is.

I want a separate share and not a wider `bad2`. Counting the dropped pixels in `seen` would change `bad2` and the coverage, and adding them to `got` and `want` would also move the least-squares fit and the rank correlation. Earlier figures would then no longer be comparable. Instead I collect the hidden pixels in two vectors of their own and judge them with the `slope` and `offset` already fitted on the pixels both views see. This is also the stricter test, because the filled values have no influence on the scale they are measured by.

Not every dropped pixel is hidden. A right truth of 0 means unknown, and a right truth smaller than `d` means the two truths disagree without a nearer surface in the way. I count a pixel as hidden only when `at` is negative or the right truth is larger than `d`, since a larger disparity is a nearer surface. Take `x` = 10 and `d` = 60: the true disparity is 15 and `at` is -5, so the pixel is skipped today. With the new share it is judged: a fitted value of 12 is off by 3 and counts as bad, while 14 is off by 1 and passes. With `x` = 100 and `d` = 40, `at` is 90. A right truth of 80 makes the pixel hidden, and a right truth of 0 still leaves it out.

The baseline may leave NaN where it has no disparity. `bad2` already counts a pixel without a value as bad, so the hidden share should do the same. A plain `> 2` comparison is false for NaN and would pass such a pixel, so I write the test as not being within 2. If a scene had no hidden pixels at all, the share would be 0 divided by 0 and show as NaN. That is more honest than a perfect 0, and the neighbouring ratios divide without a guard too.

`Scene` publishes the share as `bad2_occluded_pct`, for both matchers. A check should pin down that the condition for dropping a pixel from the old figures is still the same, that an unknown right truth does not enter the new share, and that a NaN in a hidden pixel raises it. Three small pictures, a map and its two truths, would be enough for that.

@@ -43,6 +43,7 @@
 {
     double bad2 = 0, rank = 0, coverage = 0;
     double bad2Covered = 0; // among the pixels with a value only
+    double bad2Occluded = 0; // among the pixels hidden from the right view
 };
 
 std::vector<double> ranks(const std::vector<double>& values)
@@ -67,10 +68,15 @@
 // fitted to the truth by least squares, then the share off by more than
 // 2 px. A pixel without a value counts as bad and is left out of the rank
 // correlation.
+//
+// The pixels hidden from the right view (behind something nearer, or past
+// its left edge) are judged apart, by the same fit but without a part in
+// it: there a matcher can only fill in. No value counts as bad there too.
 Scores score(const depth_map& map, const BBitmap& truthLeft, const BBitmap& truthRight)
 {
     const int width = map.width, height = map.height;
     std::vector<double> got, want;
+    std::vector<double> hiddenGot, hiddenWant;
     size_t seen = 0, covered = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
@@ -78,10 +84,18 @@
             if (d == 0)
                 continue;
             const int at = int(std::lround(x - d / 4));
-            if (at < 0 || std::fabs(sample(truthRight, at, y) - d) > 4)
-                continue; // occluded
+            const float v = depth_map_value(map, size_t(y) * size_t(width) + size_t(x));
+            const float other = at < 0 ? 0 : sample(truthRight, at, y);
+            if (at < 0 || std::fabs(other - d) > 4) {
+                // A smaller or unknown (0) disparity there hides nothing:
+                // the truths just do not agree, and the pixel is left out.
+                if (at < 0 || other > d) {
+                    hiddenGot.push_back(v);
+                    hiddenWant.push_back(d / 4);
+                }
+                continue;
+            }
             seen++;
-            const float v = depth_map_value(map, size_t(y) * size_t(width) + size_t(x));
             if (std::isnan(v))
                 continue;
             covered++;
@@ -102,6 +116,11 @@
             bad++;
     s.bad2 = double(bad) / double(seen);
     s.bad2Covered = double(bad - (seen - covered)) / double(covered);
+    size_t badHidden = 0;
+    for (size_t i = 0; i < hiddenGot.size(); i++)
+        if (!(std::fabs(slope * hiddenGot[i] + offset - hiddenWant[i]) <= 2)) // NaN is bad
+            badHidden++;
+    s.bad2Occluded = double(badHidden) / double(hiddenGot.size());
     const std::vector<double> a = ranks(got), b = ranks(want);
     const double mean = (n - 1) / 2;
     double ab = 0, aa = 0, bb = 0;
@@ -138,6 +157,7 @@
     const Scores s = score(map, *truthLeft, *truthRight);
     state.counters["bad2_pct"] = 100 * s.bad2;
     state.counters["bad2_covered_pct"] = 100 * s.bad2Covered;
+    state.counters["bad2_occluded_pct"] = 100 * s.bad2Occluded;
     state.counters["rank"] = s.rank;
     state.counters["coverage_pct"] = 100 * s.coverage;
     if (!baseline) {
